When a field's OnEndEdit or OnValueChanged handler moves the focus to another InputField, that second field can receive the same frame's typing as well. If its Update runs later in the frame, the characters already typed into the first field are appended to it too, Backspace deletes from it, and the Return that finished the first field finishes it at once. Moving from field to field with Enter is therefore unreliable. What the player types in one frame should reach one field only, and the newly focused field should keep the focus and respond from the next frame on.

Update decides whether to read the keyboard by looking at _focused alone. If the flag is set at that moment, the field takes Input::TextInputThisFrame, Backspace and Return. Those values belong to the whole frame, and reading them does not use them up. _focusedField guarantees that at most one field holds the focus at any instant, but it says nothing about how many fields hold it in turn during one frame.

That gap matters because the handlers run inside Update. When Return finishes the first field, its OnEndEdit may call ActivateInputField on a second one. Behaviours update in the order in which they were added, so a second field added later has its Update still to come in the same frame. It finds _focused set and reads the same text and the same Return again. The level editor already chains two size fields in this way, with the first one's OnEnter activating the second, so this is a pattern the program wants to work.

Take a first field holding "12" and a second holding "7", with "5" and Return arriving in one frame. Under the present lines the first field becomes "125" and ends, and its handler focuses the second. The second field's Update then appends the same "5", giving "75", and the same Return ends it. The player is left with a wrong value and no focused field. With the claim in place the first field still ends with "125", while the second keeps "7" and stays focused, ready for the next frame.

I want the rule to be that the first focused field whose Update runs in a frame owns that frame's typing. ClaimTyping records the field and Time::FrameCount, and refuses any other field while the frame number is the same. A refused field does not overwrite the record, so a chain of three fields behaves like a chain of two. The field that holds the claim may claim again in the same frame, so calling Update twice on one field without advancing the time still works as it does now.

The obvious alternative is to note the frame in ActivateInputField and ignore input until the next one. That would be too broad: a field focused by a click before its Update would lose characters that arrived in the same frame, although no other field had taken them. Clearing the typed text or the Return key in Input after use would also stop the repetition, but other code may read those keys in the same frame. Keeping the record beside the fields affects nothing outside them.

Only the reading of input depends on the claim. A refused field still goes through the rest of Update, so the copying of Content to the text component and the caret are not held back. Direct calls to OnTextInput, OnBackspace and OnSubmit do not pass through ClaimTyping either, so code and tests that drive a field through them get what they get today. The state can live in an unnamed namespace, since no other class needs it.

The record holds a plain pointer, which is only compared and never dereferenced. It still has to be cleared in the destructor. The frame count probably starts again after Time::Reset, so a record left by a field that is gone could match a later frame and make a new field lose its input once. Forgetting the claim when its owner dies removes that case. Frame numbers also have to advance between frames, which the application does through Time::Advance, as tests that step frames by hand are expected to do.

A test should create two fields in update order, let the first one's OnEndEdit activate the second, deliver a character and Return in one frame, and run both updates. It should check that the second field is still focused with its Content unchanged. After advancing to a new frame, a typed character should reach the second field and Return should finish it. The same setup with the fields added in the opposite order is worth including, because there the second field has already updated when it gains the focus and must behave the same.

@@ -2,7 +2,9 @@
  * Edits a line of text at its end while the field has the focus. A press calls ActivateInputField;
  * from then on Update feeds in the frame's typed text, Backspace and Return, copies Content to the
  * text component and places the blinking caret. The static _focusedField is shared by all fields,
- * so one at most holds the focus, and SDL text input is started and stopped along with it.
+ * so one at most holds the focus, and SDL text input is started and stopped along with it. The
+ * focus can move during a frame, from a handler for instance; that frame's typing still goes only
+ * to the field whose Update took it first.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,12 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// The field whose Update last took a frame's typing, and the number of that frame. The pointer is
+// only compared, never followed.
+const InputField* typingOwner = nullptr;
+int typingFrame = 0;
+
+// Claims this frame's typed text and keys for the field. False when another field has taken them
+// already: Input reports them for the whole frame, so a field focused by the first one's OnEndEdit
+// would otherwise take the same Return and end at once.
+bool ClaimTyping(const InputField* field) {
+    int frame = Time::FrameCount();
+    if (typingOwner && typingOwner != field && typingFrame == frame) return false;
+    typingOwner = field;
+    typingFrame = frame;
+    return true;
+}
+
+}  // namespace
+
 void InputField::Awake() {
     Selectable::Awake();
 }
 
 InputField::~InputField() {
     if (_focusedField == this) _focusedField = nullptr;
+    // A claim must not outlive its field: should the frame count start again, it could match a
+    // later frame and cost a new field its input.
+    if (typingOwner == this) typingOwner = nullptr;
 }
 
 // Gives up the focus without calling OnEndEdit, since the field is going away.
@@ -105,7 +130,9 @@
 }
 
 void InputField::Update() {
-    if (_focused) {
+    // A field that got the focus from another one's handler in this frame waits for the next frame's
+    // typing; the rest of Update runs for it as usual.
+    if (_focused && ClaimTyping(this)) {
         // Typed text is taken before Return, so characters arriving in the same frame are part of
         // what OnEndEdit receives.
         if (!Input::TextInputThisFrame().empty()) OnTextInput(Input::TextInputThisFrame().c_str());
